Make the terminal session in the pseudo-terminal runner readable apart from the set-up around it. Today `main` opens the terminal, starts the program, runs the whole conversation with it, enforces the deadline and works out the exit code in one body. The 80 x 25 screen size is buried there as well, away from the other facts about the terminal. `main` should read as a short sequence of steps, with the session and its deadline understandable on their own. Behaviour must stay as it is: the same bytes typed and recorded, the same timeout message, the same exit codes.

The purpose of this program is to play a terminal, but the code that does so sits in the middle of `main`. The loop there needs `end`, `received` and `answered`, and all three are locals of `main` that live beside the descriptors, the `winsize` and the wait status. To check a single rule, such as when the program is killed, I have to read past the set-up and keep track of which of these variables still matter later. Only `received` does.

The loop is also awkward in itself. It is a `for (;;)` whose three ways out all use `break`, and they mean different things. One is the deadline, where a message is printed and the child is killed. One is a `read` that returns 0 or less, which is the normal end. The last is a failed `type`. All of them land on the same `waitpid`, so the difference shows only at each `break`. The deadline test also mixes the arithmetic on `left`, the `pollfd` and the `poll` call into one condition ahead of the actual work.

I want to move the conversation into `play_terminal`, which takes the master descriptor, the pid and the keys and returns the received bytes. With the loop in its own function, the normal end and the failed write become `return received`, and the deadline becomes the case where the loop condition turns false. The message and the `SIGKILL` then follow the loop and need no branch inside it. The function needs `pid` only for that kill, which is still simpler than returning a second value so that `main` could do the killing.

The wait for output becomes `wait_for_output`, which returns false once the time is up. I have to negate the present condition exactly. Today the timeout branch is taken when `left.count() <= 0` or when `poll` returns 0. The new function therefore returns true when `left.count() > 0` and `poll` returns something other than 0. I deliberately do not write `> 0` for the `poll` result. A return of -1 goes on to `read` today, and a stricter comparison would turn it into a timeout with a kill. Short-circuit evaluation also still skips `poll` when no time is left.

Take a program that sends the four bytes of `CURSOR_QUERY`, reads its keys, sends six more bytes and exits with status 0. Under the present lines, the first read that completes the query sets `answered`, and the report and then the keys are typed. The later reads bring `received` to 10 bytes, `read` then returns 0 or less, and `main` prints 10 and returns 0. Under the new lines the same reads happen inside `play_terminal`, which returns the 10 bytes, and `main` again prints 10 and returns 0.

Now take a program that sends those four bytes and then hangs. At the latest when `left.count()` reaches 0, the present code prints the message that the program did not end in time, sends `SIGKILL` and breaks. With the new code `wait_for_output` returns false at the same point, the loop ends, and the same message and signal follow. The four bytes are still written to the output file in both cases. The child has been killed by a signal, so `WIFEXITED` is false and the result is 1 before and after.

Two details of the loop must survive the move. The search for `CURSOR_QUERY` runs over the whole of `received` and not just the latest buffer, because the query may be split across two reads. The report must also go out before the keys, and the comment that explains why moves along with that line. Joining both into a single `type` call would be shorter, but it would change how the bytes are handed to `write`, so I leave the two calls alone.

The exit verdict is split in `main` too: `status` is filled by `waitpid`, and its meaning is worked out several lines later in the `return`. I put both into `wait_for_success`, and `main` keeps only a `bool`. It is still called before `::close(master)`. That order matters, because closing the master while the child is running would hang up its terminal and could change how it ends. `status` still starts at 0, so a failing `waitpid` also gives the same verdict as today.

The screen size becomes a constant, `SCREEN`, next to the cursor strings and `DEADLINE`, since it is the same sort of fact. I initialise it by position, as the code already does for `pollfd`, and a short comment names the order. The two pixel fields are 0 today through `winsize size{}`, and I write them out as 0. `openpty` then receives a pointer to a const `winsize`. The Linux C libraries declare the parameter that way, but a build on the target system should confirm it.

I considered moving `openpty` and `fork` into a function as well. That function would have to return both a pid and a descriptor, and it would need a way to report either failure. Those steps are already linear and short, so `main` would gain little from it. Reading the keys file likewise happens once in two lines and can stay.

Since this is a restructuring, the checks worth having compare observable results. One run should cover a program that queries the cursor, echoes its keys and exits with 0, and it should compare the output file and the printed count. A second should use a program that exits with a non-zero status and expect 1. A third should use a program that never ends and expect the message, the bytes received so far and 1. That last run takes the full 60 seconds, so it is probably best done by hand.

@@ -30,6 +30,7 @@
 constexpr std::string_view CURSOR_QUERY = "\x1b[6n";
 constexpr std::string_view CURSOR_REPORT = "\x1b[1;1R";
 constexpr auto DEADLINE = std::chrono::seconds(60);
+constexpr winsize SCREEN{25, 80, 0, 0};  // rows, columns, no size in pixels
 
 [[noreturn]] void exec_child(const ChildCommand& command, int slave) {
     ::setsid();
@@ -39,6 +40,13 @@
     exec_child_command(command);
 }
 
+// Waits until there is something to read from the program; false once `end` has come.
+bool wait_for_output(int master, std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    pollfd p{master, POLLIN, 0};
+    return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) != 0;
+}
+
 bool type(int master, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(master, bytes.data(), bytes.size());
@@ -46,6 +54,35 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Answers the cursor query, types the keys and returns every byte received.
+// Kills the program if it has not ended by the deadline.
+std::string play_terminal(int master, pid_t pid, std::string_view keys) {
+    const auto end = std::chrono::steady_clock::now() + DEADLINE;
+    std::string received;
+    bool answered = false;
+    while (wait_for_output(master, end)) {
+        char buffer[65536];
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n <= 0) return received;  // every slave descriptor is closed: the program has ended
+        received.append(buffer, static_cast<std::size_t>(n));
+        if (!answered && received.find(CURSOR_QUERY) != std::string::npos) {
+            answered = true;
+            // The answer first: keys typed before it would be taken for a slow reply.
+            if (!type(master, CURSOR_REPORT) || !type(master, keys)) return received;
+        }
+    }
+    std::fprintf(stderr, "pty_screen: the program did not end in time\n");
+    ::kill(pid, SIGKILL);
+    return received;
+}
+
+// Waits for the program to end; true if it exited with status 0.
+bool wait_for_success(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -59,12 +96,9 @@
     std::ifstream keys_file(command.files["-k"], std::ios::binary);
     const std::string keys{std::istreambuf_iterator<char>(keys_file), std::istreambuf_iterator<char>()};
 
-    winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
     int master = -1;
     int slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return 1;
+    if (::openpty(&master, &slave, nullptr, nullptr, &SCREEN) != 0) return 1;
     const pid_t pid = ::fork();
     if (pid < 0) return 1;
     if (pid == 0) {
@@ -73,31 +107,10 @@
     }
     ::close(slave);
 
-    const auto end = std::chrono::steady_clock::now() + DEADLINE;
-    std::string received;
-    bool answered = false;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd p{master, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
-            std::fprintf(stderr, "pty_screen: the program did not end in time\n");
-            ::kill(pid, SIGKILL);
-            break;
-        }
-        char buffer[65536];
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0) break;  // every slave descriptor is closed: the program has ended
-        received.append(buffer, static_cast<std::size_t>(n));
-        if (!answered && received.find(CURSOR_QUERY) != std::string::npos) {
-            answered = true;
-            // The answer first: keys typed before it would be taken for a slow reply.
-            if (!type(master, CURSOR_REPORT) || !type(master, keys)) break;
-        }
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const std::string received = play_terminal(master, pid, keys);
+    const bool succeeded = wait_for_success(pid);
     ::close(master);
     std::ofstream(command.files["-o"], std::ios::binary) << received;
     std::printf("%zu\n", received.size());
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    return succeeded ? 0 : 1;
 }
